The scene shared by the DynamicsWorld comparison test is more tangled than its job requires. The floor sits in the same list as the balls, so a failure message numbers each ball one higher than the scene's own comment does. Each body carries a motion state that the test does not read, and the template that should treat both worlds alike asks which world it is stepping. Please simplify this so that the scene is the same code for either world and failures use the comment's ball numbers. The physics and every existing check must stay the same.

Drop exists so that one scene can run in btDiscreteDynamicsWorld and in DynamicsWorld, and the test is only worth something if both runs really share their code. The present template mostly achieves that, but it carries three complications that make it harder to read than the scene deserves. All three sit in the bookkeeping around the physics, so I can take them out without touching what is simulated.

The first is the list called bodies, which holds the floor at index 0 and the balls from index 1. The constructor needs a comment to explain this, and the comparison loop has to start at 1 to skip the floor. The loop then prints its index as the ball number. The constructor, however, counts balls from 0, and its comment says that ball 17 starts at x = 2, y = 2.17, z = 1. That ball is stored in bodies[18], so a mismatch in its position is reported as "ball 18". Someone who reads the failure and works out the start position from i = 18 gets x = 3 and y = 2.18, which is the wrong ball.

Keeping the floor in its own member and the balls in their own vector removes the offset at its source. With 8 balls, the present bodies vector has 9 entries and the loop covers 1 to 8. Afterwards the balls vector has 8 entries and the loop covers 0 to 7. The same eight bodies are compared, and the ball with i = 17 in the larger case is reported as "ball 17". I could print i - 1 instead, but that would keep the mixed list and add one more place that has to know about it.

The second complication is the motions vector. Each body gets a btDefaultMotionState whose only use here is to hand the start transform to btRigidBody, and a second vector has to keep those objects alive. The comparison reads getWorldTransform on the body itself, not the motion state. Bullet's construction info has a start transform for exactly the case where no motion state is given. Setting its origin to the requested position, with the default identity rotation, therefore starts the body in the same place.

I do want to be sure that dropping the motion state cannot alter the simulation. In Bullet, a motion state supplies the initial transform, drives kinematic bodies, and receives the interpolated transform after a step. None of the bodies here is made kinematic: the floor has mass 0 and is static, and the balls have mass 1 and are dynamic. So the start transform is the one effect that matters, and the construction info takes that over. Both worlds build their bodies through the same Add, so the comparison stays symmetrical as well.

The third complication is the if constexpr in Step. It checks whether World is DynamicsWorld, because only that class has predictiveContacts, and it updates mostPredicted in that case alone. In the stock world mostPredicted therefore stays 0, which looks like a measurement but is not one. The test is the only reader of this number and it knows the concrete type of ours, so the maximum belongs there. Step then takes a single step, and the template no longer mentions either world by name.

That leaves the test to drive the steps. I put both worlds in one loop of 40 steps and read ours.world.predictiveContacts() after each step of ours, which is the moment at which it is sampled now. Each Drop has its own dispatcher, broadphase and solver, so alternating between the worlds should give the same results as running one to the end before the other. A callback passed to Step would also work, but it is more machinery than a single std::max call needs. Comparing positions after every step is tempting with this loop, but that would be a different check, so the comparison stays after the last step.

Ownership needs some care once Add returns a unique_ptr and no longer stores the body itself. Add registers the body with the world before handing it back, so the floor still enters first and the balls follow in index order. That order matters for a test that demands exact equality, because the order of bodies can influence the order of contacts. The destructor must now release the floor explicitly and then the balls, which is the order it uses today. Both members are declared after world, so they are still destroyed before it, and the destructor's comment remains correct.

Some smaller things follow from this. The constructor parameter becomes count, since balls is now a member, and the sphere shape becomes ballShape to match floorShape. The file comment says that Drop steps a fixed number of times, which will be the test's job, so that sentence has to change. The file uses std::max without including the algorithm header itself, so I add that include. The std::is_same_v call, which would want type_traits, disappears with the branch.

The ball number is currently appended to four expectations in the loop. A SCOPED_TRACE at the top of the loop body states it once and attaches it to any failure inside, so the floor message only needs to say what went wrong. This changes how a failure is laid out, but the ball and the differing component can still be identified, because x, y and z keep separate expectations. I prefer that to comparing whole btVector3 values, which would not name the component.

No new case is needed, since the existing ones pin down what must not move. The maximum of predicted contacts must still equal the ball count, which is 8 in one case and kPredictiveContacts + 16, so 80, in the other. The final coordinates must still match exactly, without a tolerance, and each ball must still end above y = 0. If the floor were left out of the world by mistake, the balls would fall past it in both worlds, and the last of those checks would catch it even though the positions agree.

@@ -1,12 +1,13 @@
 /*
  * Runs the same scene in Bullet's own btDiscreteDynamicsWorld and in DynamicsWorld, and requires
  * identical results. Drop builds either world from a template parameter, fills it with a static
- * floor and fast balls, and steps it a fixed number of times. The test then compares ball
- * positions and checks that the contacts predicted in one step reached the number of balls, for a
- * count below the list's reserved room and one above it.
+ * floor and fast balls, and steps it. The test takes both worlds through the same number of steps,
+ * then compares ball positions and checks that the contacts predicted in one step reached the
+ * number of balls, for a count below the list's reserved room and one above it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,20 +29,19 @@
     // Half extents, so the floor is 0.1 m thick. A ball at 60 m/s covers 1.2 m in a 0.02 s step
     // and would skip over it without continuous collision.
     btBoxShape floorShape{btVector3(50, 0.05f, 50)};
-    btSphereShape ball{0.1f};
-    std::vector<std::unique_ptr<btDefaultMotionState>> motions;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
-    int mostPredicted = 0;
+    btSphereShape ballShape{0.1f};
+    std::unique_ptr<btRigidBody> floor;
+    std::vector<std::unique_ptr<btRigidBody>> balls;
 
-    explicit Drop(int balls) {
-        // Mass 0 makes the floor static. It goes in first, so bodies[0] is the floor and the balls
-        // start at 1.
-        Add(&floorShape, 0, btVector3(0, 0, 0));
-        for (int i = 0; i < balls; ++i) {
+    explicit Drop(int count) {
+        // Mass 0 makes the floor static.
+        floor = Add(&floorShape, 0, btVector3(0, 0, 0));
+        for (int i = 0; i < count; ++i) {
             // Rows of ten, 1 m apart, so balls 0.2 m wide don't touch: ball 17 starts at x = 2, y
             // = 2.17, z = 1.
-            btRigidBody* b =
-                Add(&ball, 1, btVector3(float(i % 10) - 5, 2.0f + 0.01f * float(i), float(i / 10)));
+            const btVector3 at(float(i % 10) - 5, 2.0f + 0.01f * float(i), float(i / 10));
+            balls.push_back(Add(&ballShape, 1, at));
+            btRigidBody* b = balls.back().get();
             b->setLinearVelocity(btVector3(0, -60, 0));
             b->setCcdMotionThreshold(0.05f);
             b->setCcdSweptSphereRadius(0.1f);
@@ -50,25 +50,23 @@
     ~Drop() {
         // Members are destroyed in reverse order, bodies before world, so the world must let go of
         // them first.
-        for (auto& b : bodies) world.removeRigidBody(b.get());
+        world.removeRigidBody(floor.get());
+        for (auto& b : balls) world.removeRigidBody(b.get());
     }
-    btRigidBody* Add(btCollisionShape* shape, float mass, const btVector3& at) {
+    // Puts the body into the world; the caller keeps it alive.
+    std::unique_ptr<btRigidBody> Add(btCollisionShape* shape, float mass, const btVector3& at) {
         btVector3 inertia(0, 0, 0);
         if (mass > 0) shape->calculateLocalInertia(mass, inertia);
-        motions.push_back(
-            std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), at)));
-        bodies.push_back(std::make_unique<btRigidBody>(mass, motions.back().get(), shape, inertia));
-        world.addRigidBody(bodies.back().get());
-        return bodies.back().get();
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+        info.m_startWorldTransform.setOrigin(at);
+        auto body = std::make_unique<btRigidBody>(info);
+        world.addRigidBody(body.get());
+        return body;
     }
-    void Step(int steps) {
-        for (int i = 0; i < steps; ++i) {
-            // Zero substeps makes Bullet take the given time as one single step, with no
-            // interpolation or leftover time.
-            world.stepSimulation(0.02f, 0);
-            if constexpr (std::is_same_v<World, DynamicsWorld>)
-                mostPredicted = std::max(mostPredicted, world.predictiveContacts());
-        }
+    void Step() {
+        // Zero substeps makes Bullet take the given time as one single step, with no
+        // interpolation or leftover time.
+        world.stepSimulation(0.02f, 0);
     }
 };
 
@@ -82,19 +80,24 @@
 TEST_P(DynamicsWorldTest, StepsExactlyAsBulletsOwnWorldAndStopsEveryBallOnTheFloor) {
     Drop<btDiscreteDynamicsWorld> stock(GetParam().balls);
     Drop<DynamicsWorld> ours(GetParam().balls);
-    stock.Step(40);
-    ours.Step(40);
+    int mostPredicted = 0;
+    for (int step = 0; step < 40; ++step) {
+        stock.Step();
+        ours.Step();
+        mostPredicted = std::max(mostPredicted, ours.world.predictiveContacts());
+    }
     // Every ball predicts its contact in the same step, past the reserved room in the larger case.
-    EXPECT_EQ(ours.mostPredicted, GetParam().balls);
-    for (size_t i = 1; i < ours.bodies.size(); ++i) {
-        const btVector3& a = stock.bodies[i]->getWorldTransform().getOrigin();
-        const btVector3& b = ours.bodies[i]->getWorldTransform().getOrigin();
+    EXPECT_EQ(mostPredicted, GetParam().balls);
+    for (size_t i = 0; i < ours.balls.size(); ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i));
+        const btVector3& a = stock.balls[i]->getWorldTransform().getOrigin();
+        const btVector3& b = ours.balls[i]->getWorldTransform().getOrigin();
         // Exact equality on purpose: a tolerance would hide a change in the order or content of
         // the contacts.
-        EXPECT_EQ(a.x(), b.x()) << "ball " << i;
-        EXPECT_EQ(a.y(), b.y()) << "ball " << i;
-        EXPECT_EQ(a.z(), b.z()) << "ball " << i;
-        EXPECT_GT(b.y(), 0.0f) << "ball " << i << " went through the floor";
+        EXPECT_EQ(a.x(), b.x());
+        EXPECT_EQ(a.y(), b.y());
+        EXPECT_EQ(a.z(), b.z());
+        EXPECT_GT(b.y(), 0.0f) << "went through the floor";
     }
 }
 
